When nobody has chosen a language yet, the program looks at just one system language. A user whose system prefers Catalan and then Spanish gets the English texts if there is no Catalan language file, even when a Spanish one is installed. The first-start choice should follow the user's order of preferred languages, with English in that order still meaning the built-in texts.

When the settings hold no language, `LanguageInEffect` takes `QLocale::system().language()`, builds one file name from it and asks `LanguageFilePath` whether that file exists. If it does not, the answer is "None", which means the built-in English. Desktop systems let a user rank several languages, and `QLocale` exposes that ranking through `uiLanguages()`, but the present code never consults it. The second preference is therefore lost exactly when it would help.

I collect the candidates in a small helper, `systemLanguages`, and let `LanguageInEffect` walk through them. The locale's own language stays first, because `language()` and `uiLanguages()` can probably disagree when the environment mixes its locale variables. Starting from `uiLanguages()` alone could change the language of someone who already gets a matching file today. With this order, a system language that has a file gives the same answer as now, and so does an English system. The other preferences matter only where the present code gives up.

Take a Catalan locale with the preferences Catalan, then Spanish, where `Spanish.lng` is installed and `Catalan.lng` is not. The present lines build "Catalan.lng", find no file and return "None". The new lines try "Catalan.lng", move on to "Spanish.lng", find it and return that name. If the preferences are Catalan, English, Spanish, both versions return "None". The walk stops at English, because the built-in texts already serve that preference and Spanish ranks below it.

Three details need care. `uiLanguages()` can name the same language several times, with and without a territory, so the helper keeps each language once. A tag that `QLocale` does not recognise turns into the C locale, and I leave such entries out of the further preferences. If the system locale itself is C, the helper returns just that language, so a leftover preference list does not switch a plain C environment to a translated interface; gettext also ignores the list in that case. A stored choice still returns before any of this, so an explicit "None" keeps its meaning.

The settings dialog and the main program both call `LanguageInEffect`, and the main program derives its spoken locale from the result, so they follow the new choice without any change of their own. The comment at the declaration mentions only the system locale's language; that still describes the first candidate, but it deserves a wider wording later. A test should pin down the fallback to the second preference, the stop at English, the precedence of the locale's own language, and the C locale with a preference list present. On Linux the list probably comes from the `LANGUAGE` environment variable, so such tests have to set or clear it along with the locale variables.

@@ -126,6 +126,25 @@
 {
     return QStringList{DataFolder()} + InstalledLanguageFolders();
 }
+
+// The languages the system says the user reads, each once: the locale's own first, then the others in
+// the user's order of preference.
+QList<QLocale::Language> systemLanguages()
+{
+    const QLocale system = QLocale::system();
+    QList<QLocale::Language> languages{system.language()};
+    // The C locale asks for untranslated texts, whatever preferences are set beside it (as in gettext).
+    if (system.language() == QLocale::C)
+        return languages;
+    const QStringList tags = system.uiLanguages();
+    for (const QString& tag : tags) {
+        // A tag Qt does not know gives the C locale.
+        const QLocale::Language language = QLocale(tag).language();
+        if (language != QLocale::C && !languages.contains(language))
+            languages << language;
+    }
+    return languages;
+}
 } // namespace
 
 QString LanguageFilePath(const QString& name)
@@ -149,11 +168,18 @@
     const std::optional<QString> chosen = Config::stored(IniFile::load(settingsPath), Config::Key::Language);
     if (chosen && !chosen->isEmpty())
         return *chosen;
-    // Nobody chose yet: the system's language, when a file for it ships. English is the program's own
-    // (English.lng is the translators' template, without the menus' access keys).
-    const QLocale::Language system = QLocale::system().language();
-    const QString own = QLocale::languageToString(system) + QStringLiteral(".lng");
-    return system == QLocale::English || LanguageFilePath(own).isEmpty() ? QStringLiteral("None") : own;
+    // Nobody chose yet: the first of the system's languages that a file ships for. English is the
+    // program's own (English.lng is the translators' template, without the menus' access keys), so
+    // nothing the user ranks below it is looked for.
+    const QList<QLocale::Language> languages = systemLanguages();
+    for (const QLocale::Language language : languages) {
+        if (language == QLocale::English)
+            break;
+        const QString own = QLocale::languageToString(language) + QStringLiteral(".lng");
+        if (!LanguageFilePath(own).isEmpty())
+            return own;
+    }
+    return QStringLiteral("None");
 }
 
 QLocale LanguageLocale(const QString& fileName)
